When a command throws, the host gets only error code 4 or 512, and nothing tells the user what failed or what to try. Someone who opens the setup dialog, changes a parameter, or loads or saves a project deserves a readable sentence naming the failed action and the cause. The About, global setup and parameter setup commands need the same. Error codes must stay as they are, and a message that the handler has already set must survive. Rendering, interface updates, state parameter callbacks and setdown should stay without this text. A project with many applied copies must not produce a burst of identical messages.

EffectMain is the last stop for exceptions. It calls DispatchEffect inside a try block, answers PF_Err_OUT_OF_MEMORY for std::bad_alloc and PF_Err_INTERNAL_STRUCT_DAMAGED for everything else. Neither catch block touches out_data, although the function receives it and the record has room for a text. The cause of a failure is therefore reduced to the number 4 or 512, and the action that failed is lost entirely.

For a user this is a poor outcome. Somebody who opens the setup dialog while memory is short probably sees a generic error from the host with a number in it. The number does not say that the setup was the thing that failed, and it does not say that freeing memory could help. EffectMain knows both facts at that moment, because cmd names the action and the type of the exception names the cause.

The interface already offers the means. PF_OutData carries return_msg with 256 characters, and PF_OutFlag_DISPLAY_ERROR_MESSAGE asks the host to show it. I only need to fill both before the error code is returned. The codes themselves must not move, since the entry point's contract promises 4 for an allocation failure and 512 for anything else.

The natural place for this is the barrier and not the individual handlers. Catching inside each handler would repeat the same two catch blocks many times, and a handler added later would easily miss them. With one function, AnswerThrownCommand, both catch blocks pass in the command, the output record and the code they have chosen, and they return what they get back. That function is noexcept, so the barrier stays a barrier.

The text has to be built without allocating. One of the two callers is handling std::bad_alloc, so composing a std::string there could throw a second time, and inside a noexcept function that would end the process. I use std::snprintf straight into return_msg, with string literals as its arguments. The longest possible sentence stays well below 256 characters, so nothing is cut off. If snprintf reports an error, the text is emptied and the flag is not set by this function.

Not every command should speak. A playback that runs short of memory would bring the same message with every frame, so the render and smart render commands get no text. The same holds for the interface update, which the host sends repeatedly, and for the state parameter's callbacks. Setdown commands are silent as well, because the user has nothing left to retry. ActionOfCommand holds this decision in one switch, and its default returns a null text, so a command that nobody has considered also keeps to its bare code.

PremiereRender has its own handler for std::bad_alloc, which sets the answer to PF_Err_OUT_OF_MEMORY before the exception could reach EffectMain. I leave its behaviour alone and add the reason to its comment. Otherwise the next reader would wonder why this one memory failure is reported without a text while others have one.

A handler may have written its own message before it threw, and that text is probably more precise than mine. CarriesMessage recognises this case by looking at the flag and the text together. The flag alone is not enough: the global flag word checked in the interface header contains PF_OutFlag_DISPLAY_ERROR_MESSAGE, so global setup may well have set it with return_msg still empty. A text without the flag would not be shown, so in that case I overwrite it.

Sequence commands need one more precaution. The host sends them once for each applied copy, so loading a project with fifty copies while memory is short could open fifty identical messages. ClaimCopyMessage therefore allows one message per command number within 30 seconds, and the other failures in that time keep their bare code. I considered a single time shared by all of them, but then a message about loading could hide a later one about saving. The times live in an array indexed by command, which is safe because only the four sequence commands marked in the switch reach it.

Those commands may arrive on different threads, as the entry point is documented to be called from the host's own threads. Each time is an atomic, and the claim is a compare_exchange_strong. If two threads fail together, one of them stores its time and writes the message, and the other sees the exchange fail and stays silent. Relaxed order is sufficient, because each thread writes only to its own out_data and nothing else depends on the stored time.

Take PF_Cmd_DO_DIALOG with a handler that throws std::bad_alloc, and an out_data whose out_flags is 0 and whose return_msg is empty. The present lines return 4 and leave the flags at 0 and the text empty. The new lines return 4 as well, but out_flags becomes 0x100 and return_msg reads "The effect could not finish its setup. There is not enough memory. Close other projects or applications, then try again." If the handler throws a std::runtime_error instead, the code is 512 and the second half of the text speaks of an internal error.

For the pause, take PF_Cmd_SEQUENCE_RESETUP throwing at 100000, 100200 and 131000 milliseconds on the steady clock, with no earlier failure of that command. Today all three calls return their code and nothing more. Afterwards the first call writes a message and stores 100000. The second comes 200 milliseconds later and writes nothing, while the third is 31000 milliseconds after the first and writes again. The cost is that a user who retries a failed load within 30 seconds sees only the code the second time. Dialog and parameter changes are not subject to the pause, because each of them answers a single action of the user.

A null out_data has to keep working, since EffectMain accepts whatever the host passes. AnswerThrownCommand then returns the code without writing anything, exactly as the catch blocks do now. The comments on the file, on DispatchEffect and on EffectMain describe the barrier as producing codes only, so they need to mention the message too.

A test should pin down both codes for a command with a text and for one without, and check that a throwing pre-render leaves out_flags and return_msg untouched. It should also confirm that a handler's own flagged message survives and that a flag with an empty text gets the new sentence. Two quick failures of one sequence command should give one message, while a failure of a different sequence command straight afterwards should still give its own. Because the times last for the whole process, such a test has to use each sequence command with care or run in a process of its own.

@@ -1,8 +1,9 @@
 /*
  * Receives the host's calls and passes each to the code that answers it. PluginDataEntryFunction2
  * registers the effect and names EffectMain as its entry; EffectMain turns exceptions into error
- * codes around DispatchEffect, which picks the handler by command. Interface commands run as a
- * fixed series of steps, where a failing step does not stop the next. Classic rendering splits by
+ * codes around DispatchEffect, which picks the handler by command. Where the user is waiting for
+ * the command, the code comes with a message that says what failed and why. Interface commands run
+ * as a fixed series of steps, where a failing step does not stop the next. Classic rendering splits by
  * host: After Effects gets a copy of the source, other hosts the full render. Process-wide
  * counters in the module state limit how many log lines the frequent calls write.
  */
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <new>
 #include <string>
 
@@ -60,6 +62,79 @@
     step();
   } catch (...) {
   }
+}
+
+// What the user was waiting for when a command threw.
+struct FailedAction {
+  // Worded to follow "The effect could not "; null when the error code alone is the answer.
+  const char* text = nullptr;
+  // The host sends the command once for each applied copy of the effect.
+  bool comes_per_copy = false;
+};
+
+// Rendering, interface updates and the state parameter's callbacks have no text: they repeat so
+// often that a lasting failure would bury the user in messages. The setdown commands have none
+// because nothing is left to try again.
+FailedAction ActionOfCommand(PF_Cmd cmd) noexcept {
+  switch (cmd) {
+    case PF_Cmd_ABOUT: return {"show its description", false};
+    case PF_Cmd_GLOBAL_SETUP: return {"start", false};
+    case PF_Cmd_PARAMS_SETUP: return {"set up its controls", false};
+    case PF_Cmd_DO_DIALOG: return {"finish its setup", false};
+    case PF_Cmd_USER_CHANGED_PARAM: return {"carry out the requested change", false};
+    case PF_Cmd_SEQUENCE_SETUP: return {"prepare its settings", true};
+    case PF_Cmd_SEQUENCE_RESETUP: return {"restore its settings", true};
+    case PF_Cmd_SEQUENCE_FLATTEN:
+    case PF_Cmd_GET_FLATTENED_SEQUENCE_DATA: return {"store its settings for the project", true};
+    default: return {};
+  }
+}
+
+// How long a command that comes per copy stays without a further message after it has had one.
+constexpr std::int64_t kCopyMessagePauseMs = 30000;
+
+// Steady-clock time of each command's last message, by command number; 0 before the first. Kept
+// per command, so that a message about loading does not hide a later one about saving.
+std::atomic<std::int64_t> copy_message_ms[PF_Cmd_NUM_CMDS];
+
+// True when the caller may write the message. A project with many copies fails once per copy, and
+// one message says as much as fifty.
+bool ClaimCopyMessage(PF_Cmd cmd) noexcept {
+  const std::int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::steady_clock::now().time_since_epoch())
+                               .count();
+  std::atomic<std::int64_t>& told = copy_message_ms[cmd];
+  std::int64_t last = told.load(std::memory_order_relaxed);
+  if (last != 0 && now - last < kCopyMessagePauseMs) return false;
+  // When two threads get here together, the exchange succeeds for one of them only.
+  return told.compare_exchange_strong(last, now, std::memory_order_relaxed);
+}
+
+// Whether the handler left a message of its own before it threw. The flag alone does not tell,
+// because global setup may declare it among the effect's flags without any text.
+bool CarriesMessage(const PF_OutData& out_data) noexcept {
+  return (out_data.out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE) != 0 && out_data.return_msg[0] != '\0';
+}
+
+// Returns `answer` unchanged, after adding the message for the user where the command has one. The
+// text is formatted in place and without allocating, since memory may be what has just run out.
+PF_Err AnswerThrownCommand(PF_Cmd cmd, PF_OutData* out_data, PF_Err answer) noexcept {
+  const FailedAction action = ActionOfCommand(cmd);
+  if (action.text == nullptr || out_data == nullptr || CarriesMessage(*out_data)) return answer;
+  if (action.comes_per_copy && !ClaimCopyMessage(cmd)) return answer;
+  const char* const cause =
+      answer == PF_Err_OUT_OF_MEMORY
+          ? "There is not enough memory. Close other projects or applications, then try again."
+          : "An internal error occurred. Try again, or restart the application if the error returns.";
+  const int length = std::snprintf(out_data->return_msg, sizeof(out_data->return_msg),
+                                   "The effect could not %s. %s", action.text, cause);
+  if (length < 0) {
+    // Half a text is worse than none; the host still gets the code.
+    out_data->return_msg[0] = '\0';
+    return answer;
+  }
+  out_data->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
+  return answer;
 }
 
 // Pressing the setup row ends in SetupEffect, whose answer goes to the host; a change to another
@@ -135,6 +210,8 @@
   } catch (const std::bad_alloc&) {
     // Kept apart from the general handler: lack of memory is reported to the host, while other
     // exceptions go to RecoverFromRenderException, which gets the output and decides the answer.
+    // The code goes out without a message, which a playback short of memory would otherwise bring
+    // up again with every frame.
     answer = PF_Err_OUT_OF_MEMORY;
   } catch (...) {
     answer = RecoverFromRenderException(in_data, out_data, params, output);
@@ -211,7 +288,8 @@
 }  // namespace
 
 // The type behind the extra pointer depends on the command, so it is cast only inside the matching
-// case. Handlers may throw; EffectMain catches.
+// case. Handlers may throw; EffectMain catches, and ActionOfCommand decides whether the user is told.
+// A new command that the user waits for needs its text there.
 PF_Err DispatchEffect(PF_Cmd cmd, PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[],
                       PF_LayerDef* output, void* extra) {
   switch (cmd) {
@@ -276,15 +354,15 @@
 
 // The host calls through a C interface, which no exception may cross. The render handlers answer
 // their own exceptions first; what other commands throw ends here, as out of memory or as the
-// general internal error.
+// general internal error. AnswerThrownCommand keeps the code and adds the message for the user.
 QUORBELIX_EXPORT PF_Err EffectMain(PF_Cmd cmd, PF_InData* in_data, PF_OutData* out_data,
                                    PF_ParamDef* params[], PF_LayerDef* output, void* extra) {
   try {
     return quorbelix::adobe::DispatchEffect(cmd, in_data, out_data, params, output, extra);
   } catch (const std::bad_alloc&) {
-    return PF_Err_OUT_OF_MEMORY;
-  } catch (...) {
-    return PF_Err_INTERNAL_STRUCT_DAMAGED;
+    return quorbelix::adobe::AnswerThrownCommand(cmd, out_data, PF_Err_OUT_OF_MEMORY);
+  } catch (...) {
+    return quorbelix::adobe::AnswerThrownCommand(cmd, out_data, PF_Err_INTERNAL_STRUCT_DAMAGED);
   }
 }
 
